When an OnInput handler moves the focus during input dispatch, a barrier further down still judges the focus from before dispatch began. A sprite focused above the barrier loses the focus at once. Barriers should respect the focus as it stands when they are reached.

The dispatch loop copies focus_ into a local named focus before the first handler runs, and focusPassed becomes true only when the walk meets that job. At an entry with kFlagBarrier, the loop calls SetFocusSprite(nullptr) unless focusPassed is set. The handlers called through OnInput can change focus_ in the meantime: sprites focus themselves through the root, and the menu window focuses its default entry. The decision then rests on a stale job, while the call clears the current focus.

Take receivers with a button at index 0, a barrier at 1 and a panel at 2, and no focus at the start. If the panel's handler focuses the panel, the present lines reach index 1 with focusPassed false and drop that focus, although the panel is above the barrier. With the new lines the panel is found at index 2, which is not below 1, so it keeps the focus. In the opposite case the panel starts with the focus and its handler moves it to the button. The present lines have focusPassed true and leave the focus under the barrier, whereas the new lines find index 0 and drop it in the same pass.

Comparing each entry with focus_ instead of the local copy would not be enough. A handler can focus its own sprite after that comparison has been made, or focus one the walk has already passed. I therefore look up the position of focus_ in the held copy when a barrier is reached. The search runs only at barriers, so its cost should be small.

The focused job may also be absent from the copy. If a handler has just focused such a sprite, this walk has no position for it, so I leave the focus alone and let a later pass place it. If the focus has not changed since dispatch began, an absent job is still dropped, as it is today, so passes in which no handler moves the focus give the same result. A focused barrier also keeps its focus, because its index is not below itself. Tests should pin both moves in the example, the newly focused sprite that is absent from the copy, and the unchanged focus below a barrier.

@@ -324,15 +324,23 @@
     // frame passes that rebuild the lists), so the walk goes over a copy whose jobs are held.
     const std::vector<NodeEntry> receivers(receivers_);
     for (const NodeEntry& entry : receivers) entry.job->AddRef();
-    KestJob* focus = focus_;
-    bool focusPassed = false;
+    KestJob* const startFocus = focus_;
+    // Whether the barrier at an index lies above the focused sprite. Handlers may move the
+    // focus during the walk, so its place is looked up when a barrier is reached.
+    auto barrierTakesFocus = [&](size_t barrier) {
+        if (focus_ == nullptr) return false;
+        for (size_t n = 0; n < receivers.size(); ++n) {
+            if (receivers[n].job == focus_) return n < barrier;
+        }
+        // Not in this pass: a sprite a handler has just focused is left to the next pass.
+        return focus_ == startFocus;
+    };
     for (size_t i = receivers.size(); i-- > 0;) {
         const NodeEntry& entry = receivers[i];
         KestUISprite* ui = AsUI(entry.job);
         int32_t lock = ui->GetWorldState()->inputLock;
-        if (entry.job == focus) focusPassed = true;
         // A barrier above the focused sprite takes the focus away.
-        if ((entry.flags & kFlagBarrier) && !focusPassed) SetFocusSprite(nullptr);
+        if ((entry.flags & kFlagBarrier) && barrierTakesFocus(i)) SetFocusSprite(nullptr);
         if (!IsInScope(entry.job)) lock |= 1;
         ui->OnInput(lock, mouse, ui->GetKeyNavigation() != nullptr ? input : nullptr);
     }
